While a robot is silent, its "audition" playback task still asks the session for a sample about a thousand times a second, and a sample that arrives between two tries sits until the next one. Playback should instead wait on sessions whose receive rings can be waited on, play a sample as soon as it arrives, and stay nearly idle in silence. Sessions that cannot wait must keep playing as they do today. Stopping playback has to stay prompt, including when several robots stop together, and joining a task must not hold up playback calls for other robots.

The playback loop calls `robot->GetModality(kAudition, 1)`, and when nothing was played it sleeps for `kPlaybackIdleWait`, which is 1 ms. The loop has no other way to learn of a new sample, so the pause trades wakeups against delay. A shorter pause burns more CPU, and a longer one makes audio late. One such task runs per robot, so the cost grows with the number of connected robots even when all of them are silent.

The session interface already offers what the loop lacks. `WaitModality` waits up to a given timeout and returns as soon as a sample arrives. A session whose receive ring cannot be waited on returns `std::nullopt`, and the caller is then expected to poll `GetModality`. I put that choice into a small helper, `NextSample`, which returns the same pair of sample and error in both cases. The checks that follow in the loop, the parse and the call to `SetAudioPlaybackFrame` therefore stay as they are. The helper runs inside the existing `Guard`, so an exception from the wait is logged with the same fault wording as one from `GetModality`.

The timeout has to be short because `WaitModality` takes no stop token. The loop reads `stop_requested()` only between turns, so a stop may have to wait for the current call to return. I choose 20 ms: that is about 50 wakeups a second in silence, and a delay on close or disconnect that a user does not notice. A timeout of a second would save little more and would make every stop visibly slow. Waiting without any limit is not an option, since the join could then hang.

The pause cannot simply go away. A wait on a disconnected session, or on a modality that is not open, probably returns its error at once, and a thrown fault can be just as quick. Without a brake the loop would spin, and in the fault case it would flood the log. An unconditional 1 ms sleep after every empty turn would work, but it would also follow a wait that has just timed out, and a sample arriving in that gap would be late again. So I record `turnStart` and sleep until `turnStart + kPlaybackIdleTurn`. A turn that already took 20 ms passes straight through, and one that failed at once is held to 1 ms.

Take a session that can wait and stays silent for 200 ms. Today the loop makes up to about 200 reads in that time; with the wait it makes about 10. If a sample then arrives 0.3 ms after an empty read, today's loop sleeps for roughly the remaining 0.7 ms before it looks, while the waiting loop gets the sample on arrival. For a session that returns `std::nullopt`, `NextSample` falls through to `GetModality(name, 1)` and the loop still polls about once per millisecond.

A join that can now take up to about 20 ms makes it matter where the joins happen. `stopAllPlayback` swaps the tasks out of `mPlayback` and lets the map destroy them one after another. Each `jthread` destructor requests a stop and then joins, so four idle robots could take about 80 ms. Requesting the stop on every task first lets the waits overlap, and the total stays near 20 ms.

The assignment `mPlayback[robotId] = std::move(task)` has a related problem. If another open of the same robot stores its task first, the assignment destroys that task, and so joins it, while `mPlaybackMutex` is held. Start and stop calls for other robots would then block behind the join. Swapping the pointers leaves the displaced task in the local `task`. The lock is declared later than `task`, so it is released before `task` is destroyed, and the join happens outside it.

`stopAuditionPlayback` needs no change in behaviour, because it already joins outside the lock. Its comment should say how long that join can take, since the figure now follows from the wait timeout.

Tests should use a fake session whose `WaitModality` blocks, and check that a delivered sample reaches `SetAudioPlaybackFrame` and that `GetModality` is not called. A second fake that keeps the default `WaitModality` should still play through polling. A third, whose wait fails at once, should show a bounded call rate. Closing the client with several idle robots should take about one wait rather than the sum of them, with a generous margin for slow machines.

@@ -1,6 +1,12 @@
 // The library's own playback of "audition": one task per robot, feeding the
 // speaker and the ring that the host's GetModality of audio modalities reads.
 #include "capi/client.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orvane_diode/task.h"
 #include "orvane_perf/log.h"
@@ -11,10 +17,24 @@
 
 // Received "audition" samples of one robot already queued for playback.
 const int kAuditionRingSize = 10;
-// The playback task's pause while no "audition" sample is waiting.
-constexpr std::chrono::milliseconds kPlaybackIdleWait{1};
+// The longest single wait of the playback task for an "audition" sample. A stop
+// request is seen between waits, so a stop may have to sit one of them out.
+constexpr std::chrono::milliseconds kPlaybackSampleWait{20};
+// The shortest turn of the playback task that plays nothing: the poll period
+// for a session that cannot wait, and the brake on failures and faults that
+// come at once.
+constexpr std::chrono::milliseconds kPlaybackIdleTurn{1};
 // How the playback task's log tells of a sample it could not play.
 constexpr orvane_diode::FailureWords kPlaybackFault{" fault: ", " fault"};
+
+// The next sample of a modality, or the failure that tells why there is none.
+// A session that can wait does so for up to kPlaybackSampleWait; any other is
+// polled once, and the caller paces the polls.
+std::pair<orvane::DataMessagePtr, Error> NextSample(orvane::Robot& robot, const std::string& name) {
+  std::optional<std::pair<orvane::DataMessagePtr, Error>> waited = robot.WaitModality(name, kPlaybackSampleWait);
+  if (waited) return *std::move(waited);
+  return robot.GetModality(name, 1);
+}
 
 }  // namespace
 
@@ -29,9 +49,10 @@
     tracker.Initialise(robot->GetRobotDetails()->name(), kAudition, "Playback End to End Latency", nullptr);
     qox::data::AudioSamples record;
     while (!stop.stop_requested()) {
+      const auto turnStart = std::chrono::steady_clock::now();
       bool played = false;
       orvane_diode::Guard("Audition playback", orvane_perf::LogLine, [&] {
-        auto [sample, err] = robot->GetModality(kAudition, 1);
+        auto [sample, err] = NextSample(*robot, kAudition);
         if (!orvane_error::IsSuccess(err) || !sample) return;
         diode->Set(sample);
         if (!record.ParseFromString(sample->data())) return;
@@ -39,12 +60,17 @@
         robot->SetAudioPlaybackFrame(record);
         played = true;
       }, kPlaybackFault);
-      // Nothing to play, or a fault: a short pause before the next try.
-      if (!played) std::this_thread::sleep_for(kPlaybackIdleWait);
+      // Nothing to play, or a fault: the next turn starts no sooner than
+      // kPlaybackIdleTurn after this one did. A wait that ran its full time
+      // has used that up already.
+      if (!played) std::this_thread::sleep_until(turnStart + kPlaybackIdleTurn);
     }
   });
   std::lock_guard lock(mPlaybackMutex);
-  mPlayback[robotId] = std::move(task);
+  // A concurrent open of the same robot may have stored its task first. The
+  // swap leaves that one in `task`, which outlives `lock`, so it is joined
+  // outside the lock.
+  mPlayback[robotId].swap(task);
 }
 
 std::shared_ptr<orvane_diode::DataMessageDiode> Client::auditionDiode(const std::string& robotId) {
@@ -63,7 +89,9 @@
     task = std::move(it->second);
     mPlayback.erase(it);
   }
-  // jthread's destructor requests stop and joins, outside the lock.
+  // jthread's destructor requests stop and joins, outside the lock. The join
+  // lasts until the task's current turn ends: up to kPlaybackSampleWait when it
+  // is waiting for a sample.
 }
 
 void Client::stopAllPlayback() {
@@ -72,6 +100,9 @@
     std::lock_guard lock(mPlaybackMutex);
     tasks.swap(mPlayback);
   }
+  // Every task is asked to stop before the first is joined (by the map's
+  // destructor), so their last waits overlap instead of adding up.
+  for (auto& [robotId, task] : tasks) task->thread.request_stop();
 }
 
 }  // namespace capi
